Each libcrypto function that the Blowfish test helper needs is listed twice today: once as a member of `Libcrypto`, preset to `nullptr`, and again in `Load`, where a separate `Bind` call pairs the member with its symbol name. A member whose `Bind` call is forgotten still compiles and stays null until something calls it. Each function's signature and its symbol name should stand together in one place, so that the two cannot drift apart. The loading behaviour has to stay as it is, including the error messages and the order in which the symbols are looked up.

`Libcrypto` is a table of ten function pointers, and every member starts as `nullptr`. `Load` opens `libcrypto.so.3`, creates an empty table and then makes ten `Bind` calls, each of which takes the library handle, a symbol name and the member to fill. The signature of a function is therefore in the struct, while the name it is looked up under is in `Load`. To check one entry against the OpenSSL documentation, I have to read both lists side by side.

The split also leaves room for a quiet mistake. If I add an eleventh member and forget its `Bind` call, the code compiles, `Load` succeeds, and the member is still `nullptr` when it is first called, so the test process most likely crashes instead of reporting a missing symbol. Wrong pairings are possible too: `cipherFree` and `contextFree` have the same type, so swapping them between their two `Bind` calls would compile. That pair happens to be right today, but the code makes it harder to see than it needs to be.

I want the symbol name in the member's own initializer. The obstacle is the pointer type: `Bind` deduces `F` from its reference parameter, whereas a plain function that returns a pointer has no argument to deduce it from. Repeating the type as a template argument would bring the duplication back in a worse form. A small `Symbol` type with a templated conversion operator solves this, because the compiler deduces the function type from the member being initialized. Its constructor does the `dlsym` lookup and the null check that `Bind` does now, and the `reinterpret_cast` moves into the conversion.

The initializers need the library handle, so `Libcrypto` gets it through its constructor and stores it as its first member. The position matters: non-static members are initialized in declaration order, so `handle` is set before `providerLoad` and the others read it. Making the constructor explicit and leaving no default constructor also means that a table cannot be created without someone passing a handle. I considered a macro list that generates both the members and the lookups, but for ten entries it would hide the signatures, which are exactly what a reader needs to check.

The order of failures stays the same. `Load` still checks the result of `dlopen` before it creates the table, so a missing library gives "cannot load libcrypto.so.3" as before. The members are declared in the same order as the present `Bind` calls, from `OSSL_PROVIDER_load` to `EVP_CipherFinal_ex`, so the lookups run in that order as well. The provider loading comes after the table is complete, and it uses `l.providerLoad` just as it does now.

Take a library without `EVP_CIPHER_fetch`. Today the second `Bind` call gets a null pointer from `dlsym` and throws `std::runtime_error` with the text "libcrypto lacks EVP_CIPHER_fetch". With the new lines, the initializer of `cipherFetch` constructs a `Symbol` with that name, and its constructor throws the same type with the same text. When the symbol exists, `cipherFetch` receives the same address in both versions, cast to the same pointer type.

There is one limit to be honest about. The compiler still accepts a new member that has no initializer, and such a member would then hold an indeterminate value instead of null. I accept this because the omission is on the very line being written, between neighbours that all name their symbol, and no longer in a second list further down. A wrong signature is also still possible, since `dlsym` carries no type information, so the existing comment about matching the C signatures remains necessary.

No caller has to change, because `LibcryptoBlowfishCbc` is the only thing they use. The decrypt and packager tests and the ticket exchange of the reference server call it both with and without padding, so together they should exercise the whole table, and an entry bound to the wrong name would probably show up there. I see no need for a new test: the table is internal, and what has to be pinned down is that those encryptions keep giving the same bytes.

@@ -15,29 +15,42 @@
 namespace wendra::test {
 namespace {
 
+// A function of the loaded library, looked up by name. It converts to whatever function pointer it
+// initializes, so the signature is written only where the pointer is declared.
+struct Symbol {
+    Symbol(void* library, const char* name) : address(::dlsym(library, name)) {
+        if (address == nullptr) throw std::runtime_error(std::string("libcrypto lacks ") + name);
+    }
+
+    template <typename F>
+    operator F*() const { return reinterpret_cast<F*>(address); }
+
+    void* address;
+};
+
 // The few entry points of libcrypto 3 that an encryption needs, declared by hand so that the tests
 // need no OpenSSL headers at build time.
 struct Libcrypto {
+    explicit Libcrypto(void* library) : handle(library) {}
+
+    // Declared first, because the initializers below look their symbols up in it.
+    void* handle;
+
     // OpenSSL's opaque structs appear as void*; each pointer type must match the library's C
     // signature for calls through it to work.
-    void* (*providerLoad)(void*, const char*) = nullptr;
-    void* (*cipherFetch)(void*, const char*, const char*) = nullptr;
-    void (*cipherFree)(void*) = nullptr;
-    void* (*contextNew)() = nullptr;
-    void (*contextFree)(void*) = nullptr;
-    int (*cipherInit)(void*, const void*, void*, const unsigned char*, const unsigned char*, int) = nullptr;
-    int (*setKeyLength)(void*, int) = nullptr;
-    int (*setPadding)(void*, int) = nullptr;
-    int (*cipherUpdate)(void*, unsigned char*, int*, const unsigned char*, int) = nullptr;
-    int (*cipherFinal)(void*, unsigned char*, int*) = nullptr;
+    void* (*providerLoad)(void*, const char*) = Symbol(handle, "OSSL_PROVIDER_load");
+    void* (*cipherFetch)(void*, const char*, const char*) = Symbol(handle, "EVP_CIPHER_fetch");
+    void (*cipherFree)(void*) = Symbol(handle, "EVP_CIPHER_free");
+    void* (*contextNew)() = Symbol(handle, "EVP_CIPHER_CTX_new");
+    void (*contextFree)(void*) = Symbol(handle, "EVP_CIPHER_CTX_free");
+    int (*cipherInit)(void*, const void*, void*, const unsigned char*, const unsigned char*, int) =
+        Symbol(handle, "EVP_CipherInit_ex");
+    int (*setKeyLength)(void*, int) = Symbol(handle, "EVP_CIPHER_CTX_set_key_length");
+    int (*setPadding)(void*, int) = Symbol(handle, "EVP_CIPHER_CTX_set_padding");
+    int (*cipherUpdate)(void*, unsigned char*, int*, const unsigned char*, int) =
+        Symbol(handle, "EVP_CipherUpdate");
+    int (*cipherFinal)(void*, unsigned char*, int*) = Symbol(handle, "EVP_CipherFinal_ex");
 };
-
-template <typename F>
-void Bind(void* library, const char* name, F& function) {
-    void* symbol = ::dlsym(library, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("libcrypto lacks ") + name);
-    function = reinterpret_cast<F>(symbol);
-}
 
 const Libcrypto& Load() {
     static const Libcrypto library = [] {
@@ -45,17 +58,7 @@
         // stay valid for the whole process.
         void* handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) throw std::runtime_error("cannot load libcrypto.so.3");
-        Libcrypto l;
-        Bind(handle, "OSSL_PROVIDER_load", l.providerLoad);
-        Bind(handle, "EVP_CIPHER_fetch", l.cipherFetch);
-        Bind(handle, "EVP_CIPHER_free", l.cipherFree);
-        Bind(handle, "EVP_CIPHER_CTX_new", l.contextNew);
-        Bind(handle, "EVP_CIPHER_CTX_free", l.contextFree);
-        Bind(handle, "EVP_CipherInit_ex", l.cipherInit);
-        Bind(handle, "EVP_CIPHER_CTX_set_key_length", l.setKeyLength);
-        Bind(handle, "EVP_CIPHER_CTX_set_padding", l.setPadding);
-        Bind(handle, "EVP_CipherUpdate", l.cipherUpdate);
-        Bind(handle, "EVP_CipherFinal_ex", l.cipherFinal);
+        Libcrypto l(handle);
         // Blowfish lives in the legacy provider.
         if (l.providerLoad(nullptr, "legacy") == nullptr || l.providerLoad(nullptr, "default") == nullptr)
             throw std::runtime_error("cannot load OpenSSL's legacy provider");
